When someone plays with a controller alone, Windows receives no keyboard or mouse input, so its idle timers keep running and the display can switch off, or the computer go to sleep, in the middle of a game. Playing with the controller in the focused game window should count as activity for those two timers. A controller lying untouched should still let them run out.

Today `ReadController` does nothing but return `controller_.Read(pad)`. XInput is a polled interface: reading a state tells Windows nothing about a player being present. The idle timers that turn off the display and put the computer to sleep are reset by keyboard and mouse input. A player who touches only the controller therefore looks absent, however busy the game is, and the display goes dark once the configured timeout passes.

Windows offers `SetThreadExecutionState` for this. With `ES_CONTINUOUS` it would hold the display on until it is told otherwise, which means tracking when the player stops and clearing the state on every way out of the program. Without that flag, a call merely resets the idle timers, just as a key press would. That fits better: I make the call whenever a read finds the controller in use, and when the player puts it down the normal timeouts start from that moment, with no state to undo. I pass both `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED`, because the display and sleep have separate timers.

The remaining question is what counts as use. A successful read is not enough, since a connected controller lying on the desk would then keep the computer awake forever. XInput's packet number is no better, because a worn stick that jitters at rest can change it. I use the resulting `PadState` instead: any button down, or a stick or trigger at `kPressAt` or beyond, which is 0.5 and is the level from which the game itself counts an axis as pushed. With `stickX` at 0.1 and everything else at rest, `InUse` is false and the timers run on; with `stickX` at -0.8 it is true. A raw trigger value of 127 gives about 0.498 and does not count, while 128 gives about 0.502 and does. Under the present code, all four of these leave the timers untouched.

Focus matters too. The window base class reads the controller on each event pump even when the window is not active, and only afterwards replaces the state with one at rest. Without a check here, a game in the background would keep the display on while the controller is used for something else, so I ask `HasFocus()` before resetting anything. What the caller gets is unchanged: false when there is no controller to read, otherwise true with the same `pad`. The call may repeat on every pump while something is held, but it should be cheap enough that a counter to thin it out is not worth its extra state.

The screen saver is a separate matter: this call is documented not to stop it, so I make no claim about it. An automated test would have to observe the system's idle timers, so I would check by hand with a one-minute display timeout. The display should stay on during controller play, and should go off when the controller is left at rest or when another window has the focus.

@@ -87,6 +87,22 @@
   int untilSearch_ = 0;
 };
 
+// Whether someone is playing on the controller: a button is down, or a stick or trigger is
+// pushed as far as the game asks for. A worn stick's drift stays below that, so a controller
+// left lying does not count.
+bool InUse(const PadState& pad) {
+  const auto pushed = [](float axis) { return axis >= kPressAt || axis <= -kPressAt; };
+  return pad.dpadLeft || pad.dpadRight || pad.dpadUp || pad.dpadDown || pad.south || pad.east ||
+         pad.rightShoulder || pad.back || pushed(pad.stickX) || pushed(pad.stickY) ||
+         pushed(pad.leftTrigger) || pushed(pad.rightTrigger);
+}
+
+// Starts the idle timers that turn off the display and put the computer to sleep afresh, as a
+// key press would. Without ES_CONTINUOUS nothing stays in force, so there is nothing to undo.
+void RestartIdleTimers() {
+  ::SetThreadExecutionState(ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+}
+
 // The game's window on Win32 and GDI: one resizable window whose client area shows the
 // playfield's raster. Key messages carry virtual-key codes already, so they go to the game as
 // they come.
@@ -112,7 +128,14 @@
   void ShowWindow() override;
   std::optional<OuterSize> MeasureOuter() const override;
   bool PresentPlayfield(Raster& playfield, bool all) override;
-  bool ReadController(PadState& pad) override { return controller_.Read(pad); }
+  // Windows does not count a controller's input as activity, so a game played on one alone
+  // would have the display go dark. The controller is read without the focus too, when its
+  // input is not meant for the game.
+  bool ReadController(PadState& pad) override {
+    if (!controller_.Read(pad)) return false;
+    if (HasFocus() && InUse(pad)) RestartIdleTimers();
+    return true;
+  }
   bool HasFocus() const override { return ::GetActiveWindow() == window_; }
   void DispatchEvents() override;
   void Wait(unsigned milliseconds) override { ::Sleep(milliseconds); }
